When two capture devices report the same name, for example two cameras of one model, the feed table in the new-session window shows identical rows. The user cannot tell which box belongs to which line in the list, or name the chosen feed to a colleague.

Feeds that share a name should be distinguishable in that table: the first keeps its plain name and later ones get a number behind it, as in "HD Camera (2)". No two displayed names may coincide, even if a device is really called that. The name given to the published stream stays the device's own.

In `makeCell`, the `FeedNameColumn` branch passes `feed->localizedName()` straight to `textCell`. That name comes from the capture device, and nothing makes it unique. Two cameras of the same model probably report the same string, so their rows read the same. What always tells two feeds apart is their unique ID, which the text cell does not show.

Take a list whose names are "HD Camera", "Screen" and "HD Camera". Under the present lines, the cells read exactly that, and rows 0 and 2 are indistinguishable by text. With the new `feedTitle(feeds_, row)`, row 0 has no namesake above it and keeps "HD Camera". Row 1 keeps "Screen", and row 2 finds one namesake above it and becomes "HD Camera (2)".

I considered showing the unique ID behind the name, since it is always distinct. It is meant for programs, though, and is probably long and unreadable in a table cell. A number counted from the top of the list is short and matches what the user sees. It also needs no words, so there is no new text to translate. That matters because every localized key is compared with the string tables, and those are outside this change.

Plain counting has a trap: a device can really be called "HD Camera (2)". With the names "HD Camera", "HD Camera (2)" and "HD Camera", naive counting would label the last row "HD Camera (2)" and create a new duplicate. So `feedTitle` collects the names of all other feeds and skips any number whose result is already one of them. In this example number 2 is taken, and the last row becomes "HD Camera (3)".

Each row works out its title independently, so I have to be sure that the rows agree with each other. Rows with the same name skip the same taken numbers and differ in `namesakesAbove`, so each ends at a different number. Titles built from different names cannot meet either, because the last " (number)" in a title determines both the name and the number. The loop also ends, because only finitely many numbers can be taken by real names.

Reading the names of other feeds introduces a new risk. Today a name cell asks one device for its name, so a device that throws affects its own cell. If `feedTitle` let every exception through, one broken device would take the name away from every row. Therefore `nameToCompare` turns a failure of another feed into an absent name, which is left out of the comparison. The row's own `localizedName()` call stays unprotected, so its failure leaves `makeCell` just as it does now. I do not log in `nameToCompare`, because the broken feed's own cell still raises the error.

The cost is that each name cell now reads every feed's name, which is quadratic for a full redraw. The list holds the feeds a user has chosen, so it is probably a handful of entries. Keeping the titles next to `feeds_` would avoid the repeated reads, but it would need a new member in the class. It would also be one more thing to keep in step with the list. A free function in the anonymous namespace that takes the list and a row is enough.

The numbers belong to positions, not to devices. `showFeeds` replaces `feeds_` wholesale, so after a refresh a feed can get another number, or lose its number when the namesake above it is gone. This does not affect the selection, because a box is ticked by unique ID. I want the comment in `showFeeds` to say so, because someone could otherwise be tempted to treat the title as an identity.

The stream name in `create` is a separate decision. It is taken from `feed->localizedName()` and handed to `createNewPublishSession`, so it leaves the window and probably ends up with the service. The number means something only beside the other rows of this table, and by the time the task runs the list may be a different one. I keep the device's own name there and have the comment state that the table's number is deliberately left out.

A test should pin the two lists above with their exact cell texts, and a list of distinct names whose texts stay as they are. It should also cover three feeds with one name, which must give the plain name, "(2)" and "(3)". A further case should let one device throw from `localizedName()` and check that the other rows still get their names. Finally, starting a session with the numbered feed should pass the plain device name as the stream name. Existing tests that put equal names in the table would notice the new text, which still has to be checked, although such a fixture seems unlikely.

@@ -6,7 +6,7 @@
  * button is rechecked after each change to any of them. Creating closes the window at once and
  * hands a coroutine to startTask. That coroutine opens a publish session through the view model,
  * then starts the remote coding session through the component, and shows an alert when either step
- * fails.
+ * fails. Feeds that share a name are numbered in the table, and only there.
  */
 #include "Components/RemoteCoding/ViewControllers/VideoSharingNewSessionWindowController.hpp"
 
@@ -14,8 +14,13 @@
 #include "Components/RemoteCoding/Resources/LocalizedText.hpp"
 #include "Components/RemoteCoding/ViewControllers/VideoNameText.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace RemoteCoding {
 
@@ -24,6 +29,46 @@
 // Label under which the creation path is started, guarded and logged.
 constexpr std::string_view createFunction = "createNewSession(_:)";
 constexpr std::string_view loadFunction = "loadContent()";
+
+// The name of a feed that another row is compared with. Absent when the host fails to give it, so
+// that one broken feed does not cost the other rows their names.
+std::optional<std::string> nameToCompare(const CaptureDeviceProtocol& feed) {
+    try {
+        return feed.localizedName();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the table shows for the feed of that row: its name, and from the second feed of the same
+// name on a number behind it. "Camera", "Camera" gives "Camera", "Camera (2)". A number is skipped
+// when another feed is really called that, so no two rows read the same.
+std::string feedTitle(const std::vector<std::shared_ptr<CaptureDeviceProtocol>>& feeds, std::size_t row) {
+    // A failure here goes to the caller: without its own name the row has nothing to show.
+    const std::string name = feeds[row]->localizedName();
+    std::size_t namesakesAbove = 0;
+    std::set<std::string> otherNames;
+    for (std::size_t other = 0; other < feeds.size(); ++other) {
+        if (other == row) {
+            continue;
+        }
+        if (const auto otherName = nameToCompare(*feeds[other])) {
+            if (other < row && *otherName == name) {
+                ++namesakesAbove;
+            }
+            otherNames.insert(*otherName);
+        }
+    }
+    // Each namesake above has used up one free number, the first of them the plain name.
+    std::string title = name;
+    for (std::size_t number = 2; namesakesAbove > 0; ++number) {
+        title = name + " (" + std::to_string(number) + ")";
+        if (!otherNames.contains(title)) {
+            --namesakesAbove;
+        }
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -87,7 +132,8 @@
 
 void VideoSharingNewSessionWindowController::showFeeds() {
     // The list is replaced wholesale. selectedFeed_ is kept, and a box is ticked by unique ID, so
-    // a selection survives a refresh when the new list has a feed with the same ID.
+    // a selection survives a refresh when the new list has a feed with the same ID. The numbers of
+    // feeds that share a name follow the new list, so they do not identify a feed.
     feeds_ = viewModel_.availableFeeds();
     reloadFeeds();
 }
@@ -111,7 +157,7 @@
     }
     const Feed& feed = feeds_[row];
     if (column == "FeedNameColumn") {
-        return textCell(table, "FeedNameCell", feed->localizedName());
+        return textCell(table, "FeedNameCell", feedTitle(feeds_, row));
     }
     // Any column other than the two known ones gets no view.
     if (column != "SelectFeedColumn") {
@@ -218,7 +264,8 @@
         if (const auto field = videoNameTextField_.lock()) {
             videoName = field->text();
         }
-        // The stream is named after the feed's localized name.
+        // The stream is named after the feed's localized name, without the number that the table
+        // may show behind it: that one has a meaning only beside the other rows.
         std::string streamName = feed->localizedName();
         Base::Task<std::shared_ptr<PublishSession>> opening =
             viewModel_.createNewPublishSession(std::move(streamName), videoName, team.id);
